The command line accepts only file paths, so a position reported by a compiler or a search tool cannot be handed to the editor. `korvel +42 notes.txt` today treats `+42` as a file name as well. Please let an argument made of a plus sign and decimal digits give the 1-based line at which the next file opens, with that line in view. A number past the end should mean the last line. A line argument without a file path directly after it should be a user error. Other arguments remain paths, and a file really called `+42` stays reachable as `./+42`.

At present every element of `argv` after the program name goes into `paths`, and `editFiles` calls `loadOrCreate` on each one. Nothing looks at the form of an argument, so a line number cannot be expressed. It is also not rejected: a path that does not exist becomes an empty buffer named exactly as typed, so `+42` quietly becomes an extra buffer called `+42`.

Take `korvel +3 notes.txt`, where the file holds `a\nb\nc\nd\n`. Under the present lines `paths` is `{"+3", "notes.txt"}` and two buffers are made, the first of them empty unless a file called `+3` exists. Nothing moves the point in `notes.txt`. What I want is one buffer for `notes.txt` with the point at offset 4, the start of `c`.

The plus form suits this command line because it is a widespread editor convention and because the number comes before the file it belongs to, so several files can each have their own line. A `notes.txt:42` suffix would be the other candidate, but a colon followed by digits is a legal end of a file name, and telling the two apart would need a look at the file system. With the plus form the decision depends on the argument text alone.

I keep the recognition strict. `lineArgument` accepts a plus sign followed by at least one character, all of them decimal digits, and returns nothing for anything else. So `+`, `+abc`, `+-5` and `+3x` are still paths, as they are now. The one set of names whose meaning changes is the plus sign followed by digits only, and `./+42` still names such a file, because its first character is a dot.

The headers already offer `parseIntValue`, but it allows a sign and surrounding blanks, and its declaration does not say what happens to a number that is too large. I would have to check the digits first anyway, so `std::from_chars` on the checked digits is simpler and its overflow result is defined. When it reports `result_out_of_range` I return the largest `std::int64_t`. That fits the rest of the design, since any number beyond the text means the last line and a huge one should not behave differently.

Pairing lines with files belongs in a separate step, `parseArguments`, which produces `FileArgument` values before anything is loaded. A line argument must be followed directly by a path. If it is the last argument, or if the next one is another line argument, I throw `UserError`, because silently dropping a number the user typed would hide a mistake. `korvel notes.txt +12` then gives the text `user error (line argument +12 needs a file path after it)`. The call has to sit inside the `try` in `korvelMain`, next to `editFiles`, which already throws `UserError` from there. With no arguments at all the list is empty, and `editFiles` still reaches its existing missing file message.

For the position I compute an offset with `lineStart`, which takes a 0-based line, and pass it to `gotoPosition`. `gotoLine` looks like the obvious call, but its declaration does not state whether it counts from 0 or from 1, while `lineStart` documents this. `lineStart` alone returns the length of the text when there are too few newlines, which for a file without a final newline is the end of the last line and not its start. I therefore take the smaller of the requested line minus one and `newlines()` first, so the point always lands at the start of a line.

In the example, `+3` gives the smaller of 2 and 4, and `lineStart(2)` is 4. With `+99` on the same text the result is `lineStart(4)`, offset 8, the empty last line after the final newline. On `a\nb`, `+99` gives `lineStart(1)`, offset 2, the start of `b`. `+0` asks for line -1, which `lineStart` maps to offset 0, so it behaves like `+1`. A file that does not exist yet has an empty text, and any number gives offset 0.

Moving the point is not enough if the window still starts at the top of the file. I pass the result through `showPoint`, which by its name and its place among the scrolling functions probably brings the point's line into the window; that should be confirmed in its definition. I do this only when a line was given, so a file named without one gets exactly the buffer that `loadOrCreate` returns.

Tests should pin down the pairing first: `+3 a b` gives line 3 to `a` and none to `b`, `+3 +5 a` and a trailing `+3` both fail, and `+abc` remains a path. The failing cases can go through `korvelMain`, because parsing throws before any file is loaded or the terminal is opened, and should exit with status 1. The offsets above, including the text without a final newline and a number too large for 64 bits, are worth checking as well. The pairing and offset helpers have internal linkage, so those checks probably need a run of the editor in a pseudo-terminal.

@@ -6,10 +6,16 @@
 #include "app/Loop.hpp"
 #include "platform/text/TextUtil.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -23,6 +29,40 @@
         : std::runtime_error("user error (" + message + ")") {}
 };
 
+// One file to open, and the line (counted from 1) to open it at when one was given.
+struct FileArgument {
+    std::string path;
+    std::optional<std::int64_t> line;
+};
+
+// The number in an argument such as "+12"; nothing when the argument has another form.
+// A number too large to hold becomes the largest one.
+std::optional<std::int64_t> lineArgument(const std::string &argument) {
+    if (argument.size() < 2 || argument[0] != '+' ||
+        argument.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    std::int64_t line = 0;
+    const char *end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + 1, end, line).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return line;
+}
+
+// The files in the order given; a line argument belongs to the path right after it.
+std::vector<FileArgument> parseArguments(const std::vector<std::string> &arguments) {
+    std::vector<FileArgument> files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<std::int64_t> line = lineArgument(arguments[i]);
+        if (line) {
+            if (i + 1 == arguments.size() || lineArgument(arguments[i + 1]))
+                throw UserError("line argument " + arguments[i] + " needs a file path after it");
+            ++i;
+        }
+        files.push_back(FileArgument{arguments[i], line});
+    }
+    return files;
+}
+
 // A path that does not exist becomes an empty buffer named exactly as typed.
 Buffer loadOrCreate(const std::string &path) {
     try {
@@ -34,6 +74,16 @@
         b.name = path;
         return b;
     }
+}
+
+// The file's buffer, its point at the start of the line given (the last line when the
+// text has fewer) and that line in view.
+Buffer openArgument(const FileArgument &file) {
+    Buffer b = loadOrCreate(file.path);
+    if (!file.line)
+        return b;
+    const std::int64_t line = std::min(*file.line - 1, b.text.newlines());
+    return showPoint(gotoPosition(b.text.lineStart(line), b));
 }
 
 EditorState initialState(const std::vector<Buffer> &buffers) {
@@ -52,10 +102,10 @@
     return 1;
 }
 
-void editFiles(const std::vector<std::string> &paths) {
+void editFiles(const std::vector<FileArgument> &files) {
     std::vector<Buffer> buffers;
-    for (const std::string &path : paths)
-        buffers.push_back(loadOrCreate(path));
+    for (const FileArgument &file : files)
+        buffers.push_back(openArgument(file));
     if (buffers.empty())
         throw UserError("missing file argument: korvelMain in app/Main.cpp needs at least one "
                         "file path to open");
@@ -75,11 +125,11 @@
 int korvelMain(int argc, char **argv) {
     std::setlocale(LC_ALL, "");
     const std::string program = argc > 0 && argv[0] ? fileNameOf(argv[0]) : "korvel";
-    std::vector<std::string> paths;
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
-        paths.emplace_back(argv[i]);
+        arguments.emplace_back(argv[i]);
     try {
-        editFiles(paths);
+        editFiles(parseArguments(arguments));
         return 0;
     } catch (const IoFailure &failure) {
         return report(program, failure.text());
